The parser tests in this file spell out the same procedure three times: set a starting value, call the parser, compare its verdict, then compare the value it delivered. The copies have drifted. When an integer text is accepted with the wrong value, the failure does not say which text was being read, and the float and integer tables declare the same row layout separately. Please state the procedure and the row layout once for the float and integer parser tests, and have failures of the verdict or the delivered value quote the text. Every existing case and check must stay.

Three tests here drive a parser, and each does it by hand. The zero test starts a float at -1, calls `ParseFieldNumber`, expects true and then expects 0. The acceptance test starts a float at -99, compares the verdict with `c.ok`, and then compares either the value or the untouched marker. The integer test starts at 0, compares the verdict, and compares the value when `c.ok` is set. The skeleton is the same; only the type, the parser and the starting value differ.

The copies already disagree in what they say on failure. The acceptance test quotes the text when the verdict is wrong but prints it bare when the value is wrong. The integer test prints the text bare for a wrong verdict and prints nothing for a wrong value. Since all rows run through one loop, the reported line number is the same for every row, so the text in the message is the direct way to tell which row failed.

A concrete input shows the difference. Suppose `ParseFieldInteger` accepted " -32768 " but delivered -32767. Today the verdict check passes, and `EXPECT_EQ(v, c.value)` reports the two numbers without naming the text. With a shared check the same failure also carries the text in quotation marks, including its surrounding blanks. For a parser that behaves correctly, both forms pass.

I want one function template, `ExpectParse`, that takes the parser, a row and a starting value. It copies the starting value into a local variable, calls the parser, compares the verdict with `c.ok`, and compares the value if the row is marked as accepted. Both comparisons quote the text. Quotation marks matter because blanks are significant in these tests, and a bare empty string in a message is easy to overlook.

The row becomes a small template too, `ParseCase<T>`, with the same three members in the same order as the two anonymous structs. That keeps every table row valid as it stands, so no expectation has to be retyped, and there is little room for a slip while the tests are reorganised. A named type is needed in any case, because the helper has to mention it in its signature.

The parser is passed as a plain function pointer of type `bool (*)(const std::string&, T&)`. Both `ParseFieldNumber` and `ParseFieldInteger` have that shape, with `float` and `std::int16_t` as the target types. The compiler therefore deduces `T` from the parser, the row and the starting value together, and a float row paired with the integer parser does not compile. A macro would keep line numbers at the call site, but they would still not identify a row, and it would give up that type check.

The one real difference between the tests is what happens after a refusal. The acceptance test insists that a refused text leaves the caller's value alone, while the integer test says nothing about it. If I put that check into the helper, the integer test would silently gain a requirement. The header describes which integers are accepted but does not promise what happens to the variable on refusal, so I do not want a simplification to introduce that rule.

Instead, `ExpectParse` returns what the variable holds after the call. The acceptance loop keeps its own check for rows where `c.ok` is false and compares the returned value with the marker. The marker gets a name, so -99 is written once instead of twice. The integer loop ignores the returned value, which leaves its demands as they are now.

The starting value stays a parameter because it carries meaning. In the zero test it must not be 0, otherwise a parser that returned true without writing anything would pass. With -1 as the start, such a parser leaves -1 behind and the comparison with 0 fails, both today and afterwards. In the integer test I keep 0, which is safe because the accepted rows expect 12, -32768 and 32767, so none of them can be satisfied by the starting value.

The zero test has its text in a `std::string`, while a row holds a `const char*`. I build the row from `text.c_str()`, and `text` outlives the call, so the pointer stays valid. The verdict is expected to be true and the value 0, exactly as the two separate expectations say now. For the text "0." the variable goes from -1 to 0, and both checks in the helper pass.

Two further inputs confirm that the outcome is unchanged. For "32768" the present loop starts at 0, sees false, matches it with `ok`, and skips the value; the helper follows the same path. For "3.4e38" the present loop starts at -99, sees true and compares with `3.4e38f`; the helper does the same, and the marker check does not run because the row is accepted. If a parser wrongly refuses an accepted text, both checks still fail, because the expectations are non-fatal and the value check depends on the row rather than on the verdict.

I considered splitting each table into accepted and refused texts, which would get rid of the unused 0 in the refused rows. It would also move the boundary cases apart: 32767 and 32768 stand next to each other now, and that is how the limit is best read. Keeping the tables whole leaves the expectations untouched and confines the work to the code around them. No new test is needed, since the existing rows exercise both outcomes of the helper for both types, and the visible difference is limited to the failure messages.

@@ -9,6 +9,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A text offered to a parser. The value counts only where ok is true.
+template <typename T>
+struct ParseCase {
+    const char* text;
+    bool ok;
+    T value;
+};
+
+// Checks the parser's verdict on the text and, for a text to be accepted, the value delivered.
+// The variable handed to the parser holds start beforehand. What it holds afterwards is returned,
+// so that a test can also check what a refusal leaves behind.
+template <typename T>
+T ExpectParse(bool (*parse)(const std::string&, T&), const ParseCase<T>& c, T start) {
+    T v = start;
+    EXPECT_EQ(parse(c.text, v), c.ok) << '"' << c.text << '"';
+    if (c.ok) {
+        EXPECT_EQ(v, c.value) << '"' << c.text << '"';
+    }
+    return v;
+}
 
 TEST(NumberText, FieldFormat) {
     // A decimal point is kept even for whole numbers. Values from 0.1 to below 1e6 appear in fixed
@@ -37,21 +58,15 @@
     for (double zero : {0.0, -0.0, static_cast<double>(static_cast<float>(-1e-300))}) {
         const std::string text = FormatFieldNumber(zero);
         EXPECT_EQ(text, "0.");
-        // Starts away from zero so that the 0 below must come from the parser.
-        float v = -1;
-        EXPECT_TRUE(ParseFieldNumber(text, v)) << text;
-        EXPECT_EQ(v, 0.0f);
+        // Starts away from zero so that the 0 expected here must come from the parser.
+        ExpectParse(ParseFieldNumber, ParseCase<float>{text.c_str(), true, 0.0f}, -1.0f);
     }
 }
 
 TEST(NumberText, AcceptanceRule) {
     // Surrounding blanks are skipped, but the rest of the text must form one number that fits a
     // float. A nonzero number too small for a float is refused instead of becoming 0.
-    const struct {
-        const char* text;
-        bool ok;
-        float value;
-    } cases[] = {
+    const ParseCase<float> cases[] = {
         {"2", true, 2.0f},
         {"  2.5  ", true, 2.5f},
         {"\t-1.5e3", true, -1500.0f},
@@ -84,37 +99,26 @@
         {"1e-45", true, 1e-45f}, // the smallest single-precision number still reads
         {"3.4e38", true, 3.4e38f},
     };
+    // A marker that no accepted case yields, to show that a refused text leaves the caller's
+    // value alone.
+    const float marker = -99.0f;
     for (const auto& c : cases) {
-        // A marker that no accepted case yields, to show that a refused text leaves the caller's
-        // value alone.
-        float v = -99.0f;
-        EXPECT_EQ(ParseFieldNumber(c.text, v), c.ok) << '"' << c.text << '"';
-        if (c.ok) {
-            EXPECT_EQ(v, c.value) << c.text;
-        } else {
-            EXPECT_EQ(v, -99.0f) << "refused text must not change the value: " << c.text;
+        const float v = ExpectParse(ParseFieldNumber, c, marker);
+        if (!c.ok) {
+            EXPECT_EQ(v, marker) << "refused text must not change the value: " << c.text;
         }
     }
 }
 
 TEST(NumberText, Integers) {
     // Only whole numbers in the 16-bit range pass: 32767 is read, 32768 is refused.
-    const struct {
-        const char* text;
-        bool ok;
-        std::int16_t value;
-    } cases[] = {
+    const ParseCase<std::int16_t> cases[] = {
         {"12", true, 12},    {" -32768 ", true, -32768}, {"32767", true, 32767},
         {"32768", false, 0}, {"1.5", false, 0},          {"", false, 0},
         {"-", false, 0},     {"99999999999", false, 0},
     };
-    for (const auto& c : cases) {
-        std::int16_t v = 0;
-        EXPECT_EQ(ParseFieldInteger(c.text, v), c.ok) << c.text;
-        if (c.ok) {
-            EXPECT_EQ(v, c.value);
-        }
-    }
+    for (const auto& c : cases)
+        ExpectParse(ParseFieldInteger, c, std::int16_t{0});
 }
 
 TEST(NumberText, PromptsAndPrintfG) {
